The writes in `ApplicationRelationRepo` each handle their outcome in their own way. The role writes and the delete in `UpdateApplicationApiInterface` repeat the error handling by hand, and the `IN` statements keep SQL text and bound values in step only by comment. When a per-id write changes no row, the log says it failed and stops after "err: ". The role insert gives no reason either.

All writes should report their outcome in one consistent way, and the no-row lines should state the reason. The SQL, the bound values and the returned errors must stay as they are.

I start from what a write has to do here. It runs a statement through `ext_->ExecContext`, logs and returns a failure, and checks with `db::VerifySqlExecuteResultAffected` whether any row changed. That sequence stands in five places today: `EachId`, `ExecOne`, the two role writes, and the delete at the start of `UpdateApplicationApiInterface`. The five copies have already drifted apart, and that drift is the real problem.

The drift is easiest to see when no row changes. `ExecOne`, the role delete and the delete in `UpdateApplicationApiInterface` append the text of the check's error. `CreateApplicationRoleRelation` logs "create application_role_relation no rows affected" and drops that error. `EachId` does worse, because it logs only its `failed_line`, which ends in "err: ", so the reader gets a failure with an empty cause.

The dropped error matters because the check has two ways to fail. It returns the result's own error when the row count cannot be read, and `ErrSqlExecuteButNoRowsAffected` when the count is zero. In the per-id writes and in the role insert, those two cases produce the same log line today, so nobody can tell them apart afterwards.

A concrete case is `BatchAddApiInterfaceToGroupRequest` with group "g2" and the single id "x", where no interface "x" exists. The `UPDATE` runs and matches nothing. The present code logs "execute sql to update api_interface.group_id failed, err: " and returns success. The new code logs "execute sql to update api_interface.group_id failed, err: sql execute but no rows affected" and still returns success.

The second weakness is how the `IN` statements are assembled. `BatchRemoveApiInterfaceFromApplication` and `GroupStatement` build a `sql` string and a separate `db::Args`, and binding is by position. The comment in `GroupStatement` warns that a condition added to the text needs its value added at the same place. I would rather have the code guarantee that order than ask the next person to remember it.

So I introduce a small `BoundSql` class that takes a piece of text and the values of its placeholders in the same call. `AddInList` does the same for the id list, using the `db::BuildInArrayCondition` that both methods already call. It is deliberately not a query builder: it does not count the question marks, and it adds no spaces of its own. Apart from the placeholder list of the ids, the caller still writes every character of the SQL, which lets me keep the statements exactly as they are, odd spacing included.

For the ungrouping of "a" and "b" from "g1", the present code produces "UPDATE api_interface SET group_id=? WHERE  group_id=? AND id IN (?,?) " and binds "0", "g1", "a", "b". With `BoundSql`, the first piece brings "0", the optional condition brings "g1", and the list brings "a" and "b". The text and the order of the values come out identical. When `from` is null, the middle piece is skipped together with its value, so moving the same ids to "g2" binds "g2", "a", "b".

The third awkward point is the signature of `ExecOne`. It takes three `std::string_view` texts in a row, and swapping two of them would compile without complaint. Looking at the actual texts, the single-statement writes that return the database code all follow one pattern around a short description such as "batch remove group_id from api_Interface". `CodedTexts` can therefore derive all three texts from that description, and the delete in `UpdateApplicationApiInterface` fits the same pattern with "delete relation by application_id". `GroupStatement` then needs one description instead of two overlapping strings.

The shape of the returned error is the one difference I must not flatten. The per-id writes and the role writes return the driver's error as it came, while the others wrap it with `CodeAndCause`. Callers may depend on either shape, and the repository interface documents the plain driver error for the per-id and role inserts. I keep the distinction as data: `WriteTexts::middle` is empty for the writes that return the plain error, and `Failed` wraps the cause only when it is not empty.

`Failed` also takes over the refusal of an empty id list, which is written out twice today. Both copies log the failure line followed by "no apiInterface ids" and return the wrapped error, which is exactly what `Failed` does when it is given that error as the cause. In `GroupStatement` the check has to remain ahead of `FenceInterfaces`, so that a refused call does not touch any cache key. The fence also has to stay a local that is destroyed only after `Write` has returned.

I considered letting `EachId` keep its own `ExecContext` call and only appending the missing reason there. That would cure the empty "err: " but leave the same sequence in several places, ready to drift again. Instead, its callable now returns a `BoundSql`, and `EachId` passes it to `Write`. What remains in the loop is its own rule: remember the last failure, go on to the next id outside a transaction, and stop inside one. The price is one short string built per id, which is negligible next to a database round trip.

I leave the wording of the per-id line alone, even though "failed" is not quite right for a statement that ran. The reason is appended after the existing text, so a search for the present beginning still finds the line. The role insert is treated likewise and now ends in "no rows affected, err: " plus the reason. One side effect is that the source location the logger attaches to a role write's error now points at the shared helper. The operation's `method` field still names the write.

In `UpdateApplicationApiInterface` the order stays the same: the delete runs first, a failed delete returns before any insert, and a delete that matches nothing is logged while the inserts follow. I am not trying to make the replacement atomic here. The interface describes it as not atomic, and a caller that needs that can bind the repository to a transaction.

Tests should pin the SQL text and the bound values of an ungrouping and of a move, since those are the easiest to disturb. They should also check that a failed role insert returns the driver's error unwrapped, while a failed delete of an application's links carries the database code with the driver's error in its chain. For the per-id writes, I want a case where the middle of three ids fails, both inside and outside a transaction. One more case should check that an update matching no row succeeds and logs its reason.

@@ -2,8 +2,8 @@
  * Stores and reads the links between applications, API interfaces, interface groups and roles, as
  * SQL run through one database context. Application links are rows in relation tables, while group
  * membership is the group_id column of api_interface, so joining or leaving a group is an UPDATE.
- * Writes go either one statement per id through EachId or as a single IN statement through
- * ExecOne, and list reads go through Ids. Writes that change group_id first fence the cached
+ * Every write statement runs through Write, either one per id from EachId or as a single
+ * statement, and list reads go through Ids. Writes that change group_id first fence the cached
  * interfaces, and the fence must outlive the statements. A write that changes no row is logged but
  * still succeeds. To take part in a transaction, a caller uses the repository returned by
  * UseTransaction.
@@ -48,6 +48,53 @@
   return out + "]";
 }
 
+// The SQL text of a write together with the values bound to it. Text and values are added by the
+// same call, so the values stay in the order of their placeholders however the statement is built.
+class BoundSql {
+ public:
+  BoundSql(std::string_view text, db::Args values) : text_(text), args_(std::move(values)) {}
+
+  // `values` holds one value for each "?" in `text`, in order. The text is taken as it is, so it
+  // must bring its own spaces.
+  BoundSql& Add(std::string_view text, db::Args values = {}) {
+    text_ += text;
+    for (auto& v : values) args_.push_back(std::move(v));
+    return *this;
+  }
+
+  // "(?,?)" for two ids, with the ids as its values. The list must not be empty, as an empty one
+  // adds no text at all.
+  BoundSql& AddInList(const std::vector<std::string>& ids) {
+    auto in = db::BuildInArrayCondition(ids);
+    return Add(in.text, std::move(in.values));
+  }
+
+  const std::string& Text() const { return text_; }
+  // Hands the values over; the statement can be run only once.
+  db::Args TakeArgs() { return std::move(args_); }
+
+ private:
+  std::string text_;
+  db::Args args_;
+};
+
+// What a write says about its outcome.
+struct WriteTexts {
+  std::string failed_line;  // logged in front of the cause when the write fails
+  std::string none_line;    // logged in front of the reason when no row is known to have changed
+  // The text between the database error code and the cause in the returned error. When it is empty
+  // the cause is returned as it is, without the code.
+  std::string middle = {};
+};
+
+// The texts of a write that returns the database error code, all made from what the write does,
+// for example "delete relation by application_id".
+WriteTexts CodedTexts(std::string_view what) {
+  return {fmt::format("execute sql to {} failed, err: ", what),
+          fmt::format("execute sql to {} succeed but no rows affected, err: ", what),
+          fmt::format(" {} failed ", what)};
+}
+
 // Holds no state besides the two shared pointers. Errors come back in different shapes: the per-id
 // writes and the role writes return the driver's error as it is, the single-statement writes wrap
 // it with CodeAndCause, and the reads return only an error code.
@@ -70,15 +117,14 @@
                                                   const std::vector<std::string>& ids) override {
     framework::logger::OperationLog log(ctx, "BatchAddApiInterfaceToApplicationRequest", {lg::String("applicationId", application_id)});
     if (log.DebugOn()) log.Debug("do batch add api_interface_application_relation, apiInterfaceIds:" + IdsText(ids));
-    return EachId(log, ids, "execute sql to add application relation failed, err: ",
+    return EachId(ctx, log, ids, "execute sql to add application relation failed, err: ",
                   "do BatchAddApiInterfaceToApplicationRequest succeed", [&](const std::string& id) {
                     // The row id is the application id followed by the interface id, for example
                     // "app1" and "if2" give "app1if2", so adding the same pair again produces the
                     // same id.
-                    return ext_->ExecContext(ctx,
-                                             "INSERT INTO api_interface_application_relation(id, application_id, "
-                                             "api_interface_id) VALUES (?, ?, ?)",
-                                             {application_id + id, application_id, id});
+                    return BoundSql("INSERT INTO api_interface_application_relation(id, application_id, "
+                                    "api_interface_id) VALUES (?, ?, ?)",
+                                    {application_id + id, application_id, id});
                   });
   }
 
@@ -92,9 +138,9 @@
     // The variable is not read again, but it has to stay: as a local it is destroyed only after
     // EachId has run its last statement, which keeps the keys fenced for the whole move.
     auto fence = FenceInterfaces(ctx, log, ids);
-    return EachId(log, ids, "execute sql to update api_interface.group_id failed, err: ",
+    return EachId(ctx, log, ids, "execute sql to update api_interface.group_id failed, err: ",
                   "do BatchAddApiInterfaceToGroupRequest succeed", [&](const std::string& id) {
-                    return ext_->ExecContext(ctx, "UPDATE api_interface SET group_id=? WHERE id=?", {group_id, id});
+                    return BoundSql("UPDATE api_interface SET group_id=? WHERE id=?", {group_id, id});
                   });
   }
 
@@ -104,23 +150,13 @@
                                                 const std::vector<std::string>& ids) override {
     framework::logger::OperationLog log(ctx, "BatchRemoveApiInterfaceFromApplication", {lg::String("applicationId", application_id)});
     if (log.DebugOn()) log.Debug("do batch remove api_interface_application_relation, apiInterfaceIds:" + IdsText(ids));
-    constexpr std::string_view kFailed = " batch remove apiInterface from application failed ";
+    const WriteTexts texts = CodedTexts("batch remove apiInterface from application");
     // Without ids the statement would have no condition after its AND; refused as the database would.
-    if (ids.empty()) {
-      log.Error("execute sql to batch remove apiInterface from application failed, err: no apiInterface ids");
-      return Fail(CodeAndCause(entity::ServerInternalDatabaseOperatorFailed, kFailed, Error::New("no apiInterface ids")));
-    }
-    auto in = db::BuildInArrayCondition(ids);
-    std::string sql = "DELETE FROM api_interface_application_relation   WHERE application_id =? AND  api_interface_id IN " +
-                      in.text + " ";
-    // Values are bound by position: application_id comes first because its placeholder stands
-    // before the IN list, then the ids follow in the order BuildInArrayCondition gave them.
-    db::Args args{application_id};
-    for (auto& v : in.values) args.push_back(std::move(v));
-    if (log.DebugOn()) log.Debug("to batch remove apiInterface from application, exeSql: " + sql);
-    return ExecOne(log, sql, std::move(args), ctx, kFailed,
-                   "execute sql to batch remove apiInterface from application failed, err: ",
-                   "execute sql to batch remove apiInterface from application succeed but no rows affected, err: ");
+    if (ids.empty()) return Failed(log, texts, Error::New("no apiInterface ids"));
+    BoundSql remove("DELETE FROM api_interface_application_relation   WHERE application_id =?", {application_id});
+    remove.Add(" AND  api_interface_id IN ").AddInList(ids).Add(" ");
+    if (log.DebugOn()) log.Debug("to batch remove apiInterface from application, exeSql: " + remove.Text());
+    return Write(ctx, log, std::move(remove), texts);
   }
 
   // Only rows of this group are ungrouped: an interface another group holds stays there.
@@ -130,8 +166,7 @@
     if (log.DebugOn()) log.Debug("do batch remove group_id from api_Interface, apiInterfaceIds:" + IdsText(ids));
     // A group_id of "0" is what an interface without a group carries. Passing the address of
     // group_id adds the condition on the current group; the pointer is used only during the call.
-    return GroupStatement(ctx, log, "0", &group_id, ids, " batch remove group_id from api_Interface failed ",
-                          "batch remove group_id from api_Interface");
+    return GroupStatement(ctx, log, "0", &group_id, ids, "batch remove group_id from api_Interface");
   }
 
   // Adds one role link, with a row id built from the application id followed by the role id. It
@@ -142,13 +177,11 @@
     framework::logger::OperationLog log(ctx, "CreateApplicationRoleRelation",
               {lg::String("applicationId", application_id), lg::String("roleId", role_id)});
     log.Debug("do CreateApplicationRoleRelation...");
-    auto res = ext_->ExecContext(ctx, "INSERT INTO application_role_relation (id,application_id,role_id) VALUES (?, ?, ?)",
-                                 {application_id + role_id, application_id, role_id});
-    if (!res) {
-      log.Error("create application_role_relation execContext fail, err: " + res.error().Text());
-      return Fail(res.error());
-    }
-    if (!db::VerifySqlExecuteResultAffected(*res)) log.Error("create application_role_relation no rows affected");
+    BoundSql insert("INSERT INTO application_role_relation (id,application_id,role_id) VALUES (?, ?, ?)",
+                    {application_id + role_id, application_id, role_id});
+    const WriteTexts texts{"create application_role_relation execContext fail, err: ",
+                           "create application_role_relation no rows affected, err: "};
+    if (auto st = Write(ctx, log, std::move(insert), texts); !st) return st;
     log.Debug("do CreateApplicationRoleRelation success");
     return {};
   }
@@ -160,14 +193,11 @@
     framework::logger::OperationLog log(ctx, "DeleteApplicationRoleRelation",
               {lg::String("applicationId", application_id), lg::String("roleId", role_id)});
     log.Debug("do DeleteApplicationRoleRelation...");
-    auto res = ext_->ExecContext(ctx, "DELETE FROM application_role_relation WHERE application_id=? AND role_id=?",
-                                 {application_id, role_id});
-    if (!res) {
-      log.Error("delete application_role_relation execContext fail, err: " + res.error().Text());
-      return Fail(res.error());
-    }
-    if (auto st = db::VerifySqlExecuteResultAffected(*res); !st)
-      log.Error("delete application_role_relation no rows affected, err: " + st.error().Text());
+    BoundSql remove("DELETE FROM application_role_relation WHERE application_id=? AND role_id=?",
+                    {application_id, role_id});
+    const WriteTexts texts{"delete application_role_relation execContext fail, err: ",
+                           "delete application_role_relation no rows affected, err: "};
+    if (auto st = Write(ctx, log, std::move(remove), texts); !st) return st;
     log.Debug("do DeleteApplicationRoleRelation success");
     return {};
   }
@@ -234,18 +264,10 @@
     framework::logger::OperationLog log(ctx, "UpdateApplicationApiInterface", {lg::String("applicationId", application_id)});
     // The delete has to come first, since run after the inserts it would also remove the new
     // links.
-    auto res = ext_->ExecContext(ctx, "DELETE FROM api_interface_application_relation WHERE application_id=?",
-                                 {application_id});
-    if (!res) {
-      log.Error("execute sql to delete relation by application_id failed, err: " + res.error().Text());
-      return Fail(CodeAndCause(entity::ServerInternalDatabaseOperatorFailed, " delete relation by application_id failed ",
-                               res.error()));
-    }
-    // No deleted row is the normal case for an application that had no interfaces yet, so the
-    // inserts still follow.
-    if (auto st = db::VerifySqlExecuteResultAffected(*res); !st)
-      log.Error("execute sql to delete relation by application_id succeed but no rows affected, err: " +
-                st.error().Text());
+    BoundSql remove("DELETE FROM api_interface_application_relation WHERE application_id=?", {application_id});
+    // No deleted row is the normal case for an application that had no interfaces yet. Write only
+    // logs it, so the inserts still follow.
+    if (auto st = Write(ctx, log, std::move(remove), CodedTexts("delete relation by application_id")); !st) return st;
     // This error is passed on as the driver gave it, whereas a failed delete above is wrapped in
     // the database error code.
     if (auto st = BatchAddApiInterfaceToApplicationRequest(ctx, application_id, ids); !st) {
@@ -262,32 +284,29 @@
                                  const std::vector<std::string>& ids) override {
     framework::logger::OperationLog log(ctx, "UpdateGroupApiInterface", {lg::String("groupId", group_id)});
     if (log.DebugOn()) log.Debug("do update group of api_Interface, apiInterfaceIds:" + IdsText(ids));
-    return GroupStatement(ctx, log, group_id, nullptr, ids, " update group_id of api_Interface failed ",
-                          "update group_id of api_Interface");
+    return GroupStatement(ctx, log, group_id, nullptr, ids, "update group_id of api_Interface");
   }
 
  private:
   // One statement per id; a failure is logged and kept, and the loop goes on, but not inside a
   // transaction, which its caller rolls back (or the server has ended). The last failure is the
   // result, as the driver gave it.
-  template <class Exec>
-  Status EachId(const framework::logger::OperationLog& log, const std::vector<std::string>& ids, std::string_view failed_line,
-                std::string_view done_line, Exec&& exec) const {
+  // `make` gives the statement of one id as a BoundSql.
+  template <class Make>
+  Status EachId(const Context& ctx, const framework::logger::OperationLog& log, const std::vector<std::string>& ids,
+                std::string_view failed_line, std::string_view done_line, Make&& make) const {
+    // A statement that ran but changed no row is logged with the same line and its own reason. It
+    // does not set the last error, so the call can still succeed.
+    const WriteTexts texts{std::string(failed_line), std::string(failed_line)};
     // With ids a, b, c where b and c fail, a call outside a transaction stores a and returns c's
     // error. Inside a transaction it stops at b, never tries c and returns b's error. Empty as
     // long as nothing has failed.
     std::optional<Error> last;
     for (const auto& id : ids) {
-      auto res = exec(id);
-      if (!res) {
-        log.Error(std::string(failed_line) + res.error().Text());
-        last = res.error();
-        if (ext_->InTransaction()) break;
-        continue;
-      }
-      // A statement that ran but changed no row is only logged; it does not set the last error, so
-      // the call can still succeed.
-      if (!db::VerifySqlExecuteResultAffected(*res)) log.Error(failed_line);
+      auto st = Write(ctx, log, make(id), texts);
+      if (st) continue;
+      last = st.error();
+      if (ext_->InTransaction()) break;
     }
     log.Debug(done_line);
     if (last) return Fail(*last);
@@ -313,45 +332,38 @@
   // "UPDATE api_interface SET group_id=<to> WHERE [group_id=<from> AND] id IN (...)"; an empty
   // list is refused as the database refuses a statement without its condition.
   Status GroupStatement(const Context& ctx, const framework::logger::OperationLog& log, const std::string& to, const std::string* from,
-                        const std::vector<std::string>& ids, std::string_view failed, std::string_view what) {
-    std::string failed_line = "execute sql to " + std::string(what) + " failed, err: ";
+                        const std::vector<std::string>& ids, std::string_view what) {
+    const WriteTexts texts = CodedTexts(what);
     // Checked before the fence is taken, so a refused call leaves the cache keys alone.
-    if (ids.empty()) {
-      log.Error(failed_line + "no apiInterface ids");
-      return Fail(CodeAndCause(entity::ServerInternalDatabaseOperatorFailed, failed, Error::New("no apiInterface ids")));
-    }
-    // Taken before the UPDATE and held in a local until ExecOne has returned, which covers the
+    if (ids.empty()) return Failed(log, texts, Error::New("no apiInterface ids"));
+    // Taken before the UPDATE and held in a local until Write has returned, which covers the
     // time in which the stored group changes.
     auto fence = FenceInterfaces(ctx, log, ids);
-    auto in = db::BuildInArrayCondition(ids);
-    std::string sql = "UPDATE api_interface SET group_id=?   WHERE ";
-    // The order of the values follows the placeholders: new group, then the current group if
-    // given, then the ids. Ungrouping a and b from g1 binds "0", "g1", "a", "b"; moving them to g2
-    // binds "g2", "a", "b". A condition added to the text needs its value added at the same place.
-    db::Args args{to};
-    if (from != nullptr) {
-      sql += " group_id=? AND";
-      args.emplace_back(*from);
-    }
-    sql += " id IN " + in.text + " ";
-    for (auto& v : in.values) args.push_back(std::move(v));
-    if (log.DebugOn()) log.Debug("to " + std::string(what) + ", exeSql: " + sql);
-    return ExecOne(log, sql, std::move(args), ctx, failed, failed_line,
-                   "execute sql to " + std::string(what) + " succeed but no rows affected, err: ");
-  }
-
-  // One statement whose failure is 300001 around the driver's error; no row changed is success.
-  Status ExecOne(const framework::logger::OperationLog& log, const std::string& sql, db::Args args, const Context& ctx, std::string_view failed,
-                 std::string_view failed_line, std::string_view none_line) {
-    // The arguments are moved into the call and must not be used afterwards; the SQL text is only
-    // read.
-    auto res = ext_->ExecContext(ctx, sql, std::move(args));
-    if (!res) {
-      log.Error(std::string(failed_line) + res.error().Text());
-      return Fail(CodeAndCause(entity::ServerInternalDatabaseOperatorFailed, failed, res.error()));
-    }
-    if (auto st = db::VerifySqlExecuteResultAffected(*res); !st) log.Error(std::string(none_line) + st.error().Text());
+    // Ungrouping a and b from g1 binds "0", "g1", "a", "b"; moving them to g2 binds "g2", "a", "b".
+    BoundSql update("UPDATE api_interface SET group_id=?   WHERE ", {to});
+    if (from != nullptr) update.Add(" group_id=? AND", {*from});
+    update.Add(" id IN ").AddInList(ids).Add(" ");
+    if (log.DebugOn()) log.Debug(fmt::format("to {}, exeSql: {}", what, update.Text()));
+    return Write(ctx, log, std::move(update), texts);
+  }
+
+  // Runs one write statement. A failure is logged and returned in the shape `texts` asks for; a
+  // statement that changed no row, or whose row count cannot be read, is logged with that reason
+  // and is success.
+  Status Write(const Context& ctx, const framework::logger::OperationLog& log, BoundSql sql,
+               const WriteTexts& texts) const {
+    auto res = ext_->ExecContext(ctx, sql.Text(), sql.TakeArgs());
+    if (!res) return Failed(log, texts, res.error());
+    if (auto st = db::VerifySqlExecuteResultAffected(*res); !st) log.Error(texts.none_line + st.error().Text());
     return {};
+  }
+
+  // Logs why a write failed or was refused and makes the error it returns: the cause as it is, or
+  // 300001 around it when the write has a middle text.
+  static Status Failed(const framework::logger::OperationLog& log, const WriteTexts& texts, const Error& cause) {
+    log.Error(texts.failed_line + cause.Text());
+    if (texts.middle.empty()) return Fail(cause);
+    return Fail(CodeAndCause(entity::ServerInternalDatabaseOperatorFailed, texts.middle, cause));
   }
 
   // One text column of every matching row, in the database's order; a value that cannot be read as
